In a form with more rows than fit on screen, scrolling loses input. Once a row has left the screen, its typed value can be missing from the form's values, and the row can come back with its start value. Equal keys in different sections also overwrite each other's kept values.

A row that leaves should keep its own value and give up the keyboard. The field being edited should be scrolled into view. An `autoSelect` form that reappears should return the keyboard to the row last edited, otherwise the first. After closing, a scrolled-away password should read back as empty, as a shown one does.

The loss starts in `tableView_didEndDisplayingRow`. It puts the row's cell on `m_reusableCells` and erases it from `m_visibleCells`, but it does not copy the value anywhere. The comment there says the cell keeps the value until it is reused. The copy into `m_values` only happens when `tableView_cellForRowAtIndexPath` takes that particular cell out of the pool.

Between those two moments the value is in neither place that `formValuesForSection` consults. Take a row with the key `user` and no start value, where someone types "alice". After the row ends, the form has no shown cell for it and `m_values.find("user")` finds nothing, so the present code leaves `user` out of the result. With the value kept at the moment the row ends, the result contains "alice".

The second symptom follows from the order of the pool. Suppose the `user` row ends first and a `title` row ends after it. When the `user` row is asked for again, `back()` hands out the cell that showed `title`, so the present code stores the title and then looks up `user`, which is still absent. The row is filled from `field.start` and "alice" stays behind in a pooled cell. If that cell is reused later, its old text is written over whatever has been kept for `user` since then.

So the copy belongs in `tableView_didEndDisplayingRow`, and the copy on reuse has to go, because a pooled cell must no longer be a source of values. I considered searching the pool from `formValuesForSection` instead. That could still leave two cells in the pool that both claim the same key, with only their order in the pool to tell which is newer. Copying on leave gives each value one home at a time: the cell while the row is shown, and `m_values` afterwards.

Keeping values earlier makes another weakness matter more. `m_values` is indexed by the field key alone, while the form's values are read one section at a time. If sections 0 and 1 both have a `title` row, with "One" and "Two" typed, the row that is kept last decides what both sections read back. A pooled cell does not know its section, but the row that ends does, so I can store under the section and the key together, for example `0/title` and `1/title`. The map's type stays as it is, and the keys that callers receive stay plain.

`close` has to follow the new storage key, since it works on `m_values` too. At present it erases kept passwords. If I kept the erase, a password row that had been scrolled away and is shown again after closing would fall back to its start value, while a shown password cell is set to an empty string. I therefore empty the kept entry instead of erasing it. The visible difference is that such a row reads back as an empty string rather than being absent, which matches what shown password rows give.

The keyboard has the same lifetime problem as the value. Nothing in `tableView_didEndDisplayingRow` ends editing, so a pooled cell's text field can still be the first responder when the cell is given to another row, and further typing would then go into the wrong row. Ending editing as the row leaves closes that path. I check `isEditing` first, so that rows without the keyboard do not send needless resign calls. I also look for a text field only on rows that are not switches, because `getTextField` creates the field when there is none.

The alternative is to hold the edited row's cell out of the pool so that typing continues off screen. That needs a second kind of row, one that has ended but is not reusable, and some rule for when it finally ends. Giving up the keyboard is simpler and leaves the user with a clear state.

When editing begins, `textFieldDidBeginEditing` only remembers the field. It can also find the field's row and ask the table to scroll there with `TableViewScrollPosition::None`. I expect that position to move the table by the least amount and leave a row that is fully in view alone, but this should be checked against the table. The scroll is skipped when the table does not know the row yet, so focusing a field before the data has loaded stays harmless.

The adapter is the natural place to remember which row was edited last. Remembering the row works better than relying on `m_activeField`, because a text field may serve a different row after reuse. `viewDidAppear` currently gives the keyboard to row 0 of section 0 whenever `autoSelect` is set and that row has a text field, even when the user was in another row before something covered the form. With the remembered row it can go back there, and it uses row 0 only when no row has been edited.

Reappearing also reloads the table, and the table's contract is that a reload forgets every cell. The adapter's `m_rows` and `m_owners` would still describe the old arrangement. A table cell handed out for a different row would then probably report its former row as ended, which would now take the keyboard away from a row that is about to be shown again. Clearing both maps just before `reloadData` avoids this. The loop above has already made a field cell for each row, so the rows simply find their cells again.

For the same reason I lay the table out before handing over the keyboard when `autoSelect` is set. Table cells are otherwise made on the next layout pass, and the field cell could be moved between table cells after it had received focus. A form without `autoSelect` still just reloads and leaves the layout to the normal pass.

The value a row starts with keeps its precedence: the kept value, then `field.start`, and "0" for a switch that has neither. I gather that in one helper so that `setValue` runs once with the final value instead of twice for an unset switch. Rows with an empty key are still not kept, just as the copy on reuse skipped them.

Tests should pin down a value read straight after its row ends, two rows ended and then asked for again in the first-ended order, and equal keys in two sections. A focused field should stop editing when its row ends, and an `autoSelect` form should return to its second row on reappearing if that row was edited last. One more case should close a form whose password row has been scrolled away and expect an empty string, both from the values and from the row when it is shown again.

@@ -2,8 +2,10 @@
  * Runs a table form driven by field settings: sections of rows, one field cell per shown row with
  * a pool of spare cells, and an adapter that feeds the platform table. The adapter holds the
  * controller weakly, asks it for counts, titles and cells, and reports a row that a table cell
- * leaves so its field cell goes back to the pool. Values live in the cells while shown and in
- * m_values after a cell leaves its row, and formValuesForSection merges both. The Done button and
+ * leaves so its field cell goes back to the pool. Values live in the cells while shown; a row that
+ * leaves gives up the keyboard and its value moves to m_values, apart for each section, and
+ * formValuesForSection merges both. A field that begins editing is scrolled into view, and its row
+ * gets the keyboard back when an autoSelect form appears again. The Done button and
  * the Return key run the validate action; saveForm runs the save action and then close, which
  * blanks passwords before the form is hidden.
  */
@@ -150,6 +152,73 @@
     bringSubviewToFront(field);
 }
 
+// MARK: Kept values and rows
+
+namespace {
+
+// A row's place in the form: its section, then its index in that section.
+using RowPosition = std::pair<std::size_t, std::size_t>;
+using KeptValues = std::map<std::string, std::string>;
+
+// Values are kept per section, so equal keys in two sections do not share one value;
+// e.g. "title" in section 1 is kept under "1/title".
+std::string keptValueKey(std::size_t section, const std::string& key)
+{
+    return std::to_string(section) + "/" + key;
+}
+
+std::optional<std::string> keptValue(const KeptValues& values, std::size_t section, const std::string& key)
+{
+    auto found = values.find(keptValueKey(section, key));
+    return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Copies the cell's present value to the kept ones; a row without a key is not kept.
+void keepValue(KeptValues& values, std::size_t section, const SHRFormFieldCell& cell)
+{
+    auto& settings = cell.settings();
+    if (!settings || settings->key.empty())
+        return;
+    if (auto value = cell.getValue())
+        values[keptValueKey(section, settings->key)] = *value;
+}
+
+// What a row starts with when a cell is set up for it. A kept value wins over the start value;
+// e.g. a title edited and then scrolled away comes back as edited. A switch with neither shows
+// as off, "0".
+std::optional<std::string> valueToShow(const KeptValues& values, std::size_t section, const SHRFormFieldSettings& field)
+{
+    std::optional<std::string> value = keptValue(values, section, field.key);
+    if (!value)
+        value = field.start;
+    if (!value && field.type == SHRFormFieldType::Switch)
+        value = "0";
+    return value;
+}
+
+// The text field of a text or password row. Switch rows answer nothing: asking their cell for a
+// text field would make one.
+std::shared_ptr<TextField> textFieldOfCell(const std::shared_ptr<SHRFormFieldCell>& cell)
+{
+    if (!cell || !cell->settings() || cell->settings()->type == SHRFormFieldType::Switch)
+        return nullptr;
+    return cell->getTextField();
+}
+
+// The row whose cell holds the text field now; nothing for a field of a pooled cell.
+std::optional<RowPosition> rowOfTextField(const SHRFormController& form, const TextField& field)
+{
+    for (std::size_t section = 0; section < form.numberOfSectionsInTableView(); ++section) {
+        for (std::size_t row = 0; row < form.tableView_numberOfRowsInSection(section); ++row) {
+            if (textFieldOfCell(form.cellForRowAtIndexPath(section, row)).get() == &field)
+                return RowPosition(section, row);
+        }
+    }
+    return std::nullopt;
+}
+
+}
+
 // MARK: The table on screen
 
 // The form's rows in a table: each table cell holds the field cell of the row it shows.
@@ -254,12 +323,41 @@
             field->setSelected_animated(true, false);
     }
 
+    // Called before the table reloads. The table forgets its cells then, so what they showed says
+    // nothing about the rows any more; without this a table cell handed out for another row would
+    // end a row that is about to be shown again.
+    void tableWillReload()
+    {
+        m_rows.clear();
+        m_owners.clear();
+    }
+
+    // Remembers the row whose field took the keyboard and scrolls it into view.
+    void didBeginEditingRow(TableView& table, RowPosition row)
+    {
+        m_editedRow = row;
+        int section = static_cast<int>(row.first);
+        int index = static_cast<int>(row.second);
+        // A table that has not loaded the row yet has nowhere to scroll to.
+        if (section >= table.numberOfSections() || index >= table.numberOfRowsInSection(section))
+            return;
+        IndexPath path;
+        path.section = section;
+        path.row = index;
+        table.scrollToRowAtIndexPath_atScrollPosition_animated(path, TableViewScrollPosition::None, true);
+    }
+
+    // The row edited last, even when it has left the screen since; nothing before any editing.
+    std::optional<RowPosition> editedRow() const { return m_editedRow; }
+
 private:
     std::weak_ptr<SHRFormController> m_form;
     // The path each table cell showed last.
     std::map<const TableViewCell*, IndexPath> m_rows;
     // The table cell that shows each path now.
     std::map<IndexPath, const TableViewCell*> m_owners;
+    // A row and not its text field, since the field may serve another row after reuse.
+    std::optional<RowPosition> m_editedRow;
 };
 
 // MARK: The form
@@ -321,8 +419,8 @@
                 continue;
             }
         }
-        if (auto kept = m_values.find(key); kept != m_values.end())
-            values[key] = Value(kept->second);
+        if (auto kept = keptValue(m_values, section, key))
+            values[key] = Value(*kept);
     }
     return values;
 }
@@ -355,10 +453,14 @@
 void SHRFormController::close()
 {
     // Passwords typed into the form do not outlive it.
-    for (auto& section : m_sections) {
-        for (auto& field : section.rows) {
-            if (field.type == SHRFormFieldType::Password)
-                m_values.erase(field.key);
+    for (std::size_t section = 0; section < m_sections.size(); ++section) {
+        for (auto& field : m_sections[section].rows) {
+            if (field.type != SHRFormFieldType::Password)
+                continue;
+            // Emptied rather than erased, so a row that had left the screen is blank like the
+            // shown ones and does not fall back to its start value.
+            if (auto kept = m_values.find(keptValueKey(section, field.key)); kept != m_values.end())
+                kept->second = std::string();
         }
     }
     // Shown and pooled cells are both blanked, so a reused cell cannot bring a password back.
@@ -392,11 +494,8 @@
         // The most recently pooled cell is taken first.
         cell = m_reusableCells.back();
         m_reusableCells.pop_back();
-        // The value of the row the cell showed before is kept before the cell moves on.
-        if (cell->settings() && !cell->settings()->key.empty()) {
-            if (auto value = cell->getValue())
-                m_values[cell->settings()->key] = *value;
-        }
+        // What it still holds is not read again: the value of the row it showed before was kept
+        // when that row ended.
     } else {
         // A new cell gets a weak link back to the form.
         cell = std::make_shared<SHRFormFieldCell>(sharedAs<SHRFormController>());
@@ -406,17 +505,7 @@
     cell->setSettings(field);
     cell->setLabelWidth(m_labelWidth);
     cell->layoutSubviews();
-    std::optional<std::string> value;
-    // A kept value wins over the start value; e.g. a title edited and then scrolled away comes
-    // back as edited.
-    if (auto kept = m_values.find(field.key); kept != m_values.end())
-        value = kept->second;
-    else
-        value = field.start;
-    cell->setValue(value);
-    // A switch with neither a kept nor a start value shows as off, "0".
-    if (field.type == SHRFormFieldType::Switch && !value)
-        cell->setValue("0");
+    cell->setValue(valueToShow(m_values, section, field));
     // Recorded as shown so cellForRowAtIndexPath and formValuesForSection find it.
     m_visibleCells[{ section, row }] = cell;
     return cell;
@@ -427,10 +516,16 @@
     auto found = m_visibleCells.find({ section, row });
     if (found == m_visibleCells.end())
         return;
-    // The cell keeps its value until it is reused, when tableView_cellForRowAtIndexPath copies it
-    // into m_values.
-    m_reusableCells.push_back(found->second);
+    auto cell = found->second;
+    // The value is kept at once: the pool may hand this cell to any row, and the row may come back
+    // in another cell or be read before either happens.
+    keepValue(m_values, section, *cell);
     m_visibleCells.erase(found);
+    // A pooled cell must not hold the keyboard, or typing would go on in the row that gets the
+    // cell next.
+    if (auto field = textFieldOfCell(cell); field && field->isEditing())
+        field->resignFirstResponder();
+    m_reusableCells.push_back(cell);
 }
 
 std::shared_ptr<SHRFormFieldCell> SHRFormController::cellForRowAtIndexPath(std::size_t section, std::size_t row) const
@@ -459,6 +554,11 @@
 {
     // Held weakly so validateForm can end editing without keeping the field alive.
     m_activeField = std::dynamic_pointer_cast<TextField>(field.shared_from_this());
+    // Before the view is loaded there is no table to scroll.
+    if (!m_tableView || !m_table)
+        return;
+    if (auto row = rowOfTextField(*this, field))
+        m_table->didBeginEditingRow(*m_tableView, *row);
 }
 
 void SHRFormController::viewDidLoad()
@@ -494,18 +594,31 @@
 
 void SHRFormController::viewDidAppear(bool)
 {
-    // Every row is laid out when the form shows; the first one takes the keyboard when asked.
+    // Every row is laid out when the form shows; when asked, the row edited last takes the
+    // keyboard, or the first one when none was edited.
     for (std::size_t section = 0; section < m_sections.size(); ++section) {
         // Every row gets a field cell before the reload, so the table finds them already made and
         // every row's value can be read even if it never scrolls into view.
         for (std::size_t row = 0; row < m_sections[section].rows.size(); ++row)
             tableView_cellForRowAtIndexPath(section, row);
     }
+    if (m_tableView) {
+        m_table->tableWillReload();
+        m_tableView->reloadData();
+    }
+    if (!autoSelect)
+        return;
+    // The table places its cells now rather than on the next pass, so the field cell does not move
+    // to another table cell after it has taken the keyboard.
     if (m_tableView)
-        m_tableView->reloadData();
-    // autoSelect gives the keyboard to row 0 of section 0 only when that row has a text field.
-    if (autoSelect) {
-        if (auto first = cellForRowAtIndexPath(0, 0))
-            first->setSelected_animated(true, false);
-    }
-}
+        m_tableView->layoutIfNeeded();
+    // A form that was covered and shows again goes on in the row edited last.
+    std::shared_ptr<SHRFormFieldCell> target;
+    if (auto edited = m_table ? m_table->editedRow() : std::nullopt)
+        target = cellForRowAtIndexPath(edited->first, edited->second);
+    // Otherwise row 0 of section 0 is meant; it takes the keyboard only when it has a text field.
+    if (!target)
+        target = cellForRowAtIndexPath(0, 0);
+    if (target)
+        target->setSelected_animated(true, false);
+}
